The spreadsheet tests check the reader's limits almost only from the refusing side. Nothing shows that a workbook sitting exactly on the file size, nesting depth, column count or cell count limit still opens, so a limit that becomes one too strict would pass unnoticed. One column too many is not tried either, nor is a sound worksheet ahead of an oversized one. A missing file is only expected to fail, without a look at the log. Please cover these cases, and show that a sheet object still works after a refused file.

The failure test feeds `Open` a row of bad workbooks and expects each one to be refused with a known reason. That proves the limits exist, but it says little about where they lie. The size case is one byte over `MaxFileSize`, which is a tight check from above. The depth case uses 100000 nested elements, which is far past 256. The cell case has 65 rows of 16384 columns, and its comment remarks that 64 rows would be exactly the limit, yet that test never opens such a file.

The consequence is easy to state. If the reader compared with "greater or equal" instead of "greater", each of these cases would still be refused and the test would still pass. A user with a workbook that the header promises to accept would be turned away. A limit needs a case that is accepted at the boundary as well as a case that is refused beyond it.

The header of `zXmlSpreadSheet` gives me the contract to test against. It speaks of files larger than `MaxFileSize`, nested deeper than `MaxDepth`, or with tables that would exceed `MaxColumns` or `MaxCells`. In every one of these phrases the limit value itself is allowed. `MaxCells` is also described as the most cells of one table, so two tables whose sum is larger must still be fine.

For the cell limit I work with the two numbers directly. Today 16384 columns and 65 rows give 1064960 cells, which is above 1048576 and is refused. With 64 rows the product is exactly 1048576, so the new test expects `Open` to succeed, and it then reads the table's size and its last row. A second worksheet of one row and 16384 columns sits in the same workbook, so the sum is over the limit while neither table is.

The column limit has no refusing case of its own at present, because the wide workbook stays at 16384 columns and fails on cells. I add a title row whose only cell has index 16385, with no rows below it. That table would hold 16385 cells, which is far below the cell limit, so only the column limit can refuse it. I do not know the wording of that reason, so I pin the refusal and the general failure line and leave the reason text alone.

The wide workbook is currently glued together from XML fragments inside the failure test. I now need the same shape with several sizes, in one worksheet or two, so it becomes a function, `WideSheet`, that returns an `xmltest::Sheet`. The `Workbook` helper already turns such sheets into XML and already writes `ss:Index`, so building on it is better than a second hand-written string. The title row holds only "x" in the last column and the rows below hold only "r" in the first, which keeps the file small even when the table is huge.

For the file size I pad the two-sheet workbook with spaces to exactly 16777216 bytes and expect both worksheets to be there. The existing case pads a workbook without worksheets to 16777217 bytes and stays refused. I use a workbook with content for the accepted case because a reader that lost the text would otherwise look the same as one that read it.

For depth I build a workbook of 256 nested elements, counting `Workbook` as the first, close them all, and put a worksheet after them. The table behind the nest must still be read, which shows that the depth falls again when elements close. I do not add a refusal at 257 levels. The header does not say whether the root counts as a level, and a test should not settle that silently. The case with 100000 elements keeps covering the refusal.

A related mistake would be to count elements instead of levels. The present wide workbook has only 65 rows and is refused anyway, so it cannot show this. A sheet with 1000 rows of one cell each contains far more than 256 elements, yet it is only a few levels deep. It has to open with 1000 rows.

The checks after a refusal are always the same: `Open` is false, the sheet is closed, it has no tables, and the log names the resolved path. They sit inside the loop over the bad files today. I move them into `ExpectRefused` on the fixture, because the missing file, the column case and the reuse test need them too. The helper clears the log first, so a reason that a caller looks up afterwards still belongs to that attempt alone, and the reason check stays in the loop.

The missing file benefits at once. At the moment its only check is that `Open` returns false. The header lists a missing file among those that log the failure line, so the same helper applies to it. I still check no specific reason for it, since the header gives no text for one.

A workbook can also be partly good. I add a case with a sound 2 x 2 worksheet before the oversized one and expect the cell reason and zero tables. The single-sheet case cannot show that earlier tables are dropped, because there is no earlier table. Since `tables` is a fixed array with a `DeleteTables` beside it, the reader probably clears everything on failure, and the test now holds it to that.

The loop creates a fresh `zXmlSpreadSheet` for each file, so it never asks what a refused file does to the object. The new test uses one object throughout. A broken file is refused, then the two-sheet workbook opens, then the same path holds an oversized workbook and is refused, and finally it holds a 2 x 3 table and opens again. After the second refusal, `FindTable` must return null for "Texts", although that name was found a moment earlier.

The cost is acceptable. The full table allocates about a million cells, and the test closes that sheet before it goes on to the padded file. I copy `MaxColumns` into a local constant because the gtest comparison macros take their arguments by reference, and a static constexpr member used that way can need a definition under older language versions. The production code needs no change, because each new expectation follows from the header or from a check that already holds.

@@ -12,7 +12,23 @@
 using xmltest::Sheet;
 
 // Each test gets the WorkbookTest kernel, its log and the folder behind the "sheets:" assign.
-class XmlSpreadSheetTest : public xmltest::WorkbookTest {};
+class XmlSpreadSheetTest : public xmltest::WorkbookTest {
+ protected:
+  // Opens the file `name` of the folder with `sheet` (closed before) and expects a clean refusal:
+  // no tables, and a log line that names the file.
+  void ExpectRefused(zXmlSpreadSheet& sheet, const std::string& name) {
+    // Cleared per attempt so a reason found afterwards belongs to this file alone.
+    this->log.text.clear();
+    sheet.SetFilename(("sheets:" + name).c_str());
+    EXPECT_FALSE(sheet.Open()) << name;
+    EXPECT_FALSE(sheet.IsOpen()) << name;
+    EXPECT_EQ(0, sheet.GetNumTables()) << name;
+    // The message names the resolved path, the folder plus the file name, not the "sheets:" form.
+    EXPECT_NE(std::string::npos,
+              this->log.text.find("zXmlSpreadSheet failed to open file '" + this->dir + "/" + name + "'!"))
+        << this->log.text;
+  }
+};
 
 // Two worksheets: "Texts" with an ss:Index gap in its title row and UTF-8
 // texts, and "Config" with values and a row that ends the table early.
@@ -46,6 +62,27 @@
   return xml;
 }
 
+// A worksheet of `rows` x `cols` cells with little text: the title row holds only "x" in the last
+// column, the rows below it only "r" in the first.
+Sheet WideSheet(const std::string& name, int cols, int rows) {
+  Sheet sheet;
+  sheet.name = name;
+  sheet.rows.push_back(Row{Cell{"x", cols}});
+  for (int i = 1; i < rows; i++) sheet.rows.push_back(Row{Cell{"r"}});
+  return sheet;
+}
+
+// A workbook whose elements nest `levels` deep, Workbook being the first level. The worksheet
+// "Deep" follows after the nested elements are closed again.
+std::string NestedBook(int levels) {
+  std::string xml = "<Workbook>";
+  for (int i = 1; i < levels; i++) xml += "<a>";
+  for (int i = 1; i < levels; i++) xml += "</a>";
+  xml += "<Worksheet ss:Name=\"Deep\"><Table><Row><Cell><Data>end</Data></Cell></Row></Table></Worksheet>";
+  xml += "</Workbook>";
+  return xml;
+}
+
 TEST_F(XmlSpreadSheetTest, TwoSheetsWithGapsUtf8AndBoolWords) {
   zXmlSpreadSheet sheet;
   sheet.SetFilename(this->Write("book.xml", TwoSheets()).c_str());
@@ -147,11 +184,9 @@
   std::string deep = "<Workbook>";
   // 100000 nested elements, far past the 256-level limit.
   for (int i = 0; i < 100000; i++) deep += "<a>";
-  // Index 16384 widens the table to 16384 columns; with 65 rows that is 1064960 cells, above
-  // 1048576 (64 rows would be exactly the limit).
-  std::string wide = "<Workbook><Worksheet><Table><Row><Cell ss:Index=\"16384\"><Data>x</Data></Cell></Row>";
-  for (int i = 0; i < 64; i++) wide += "<Row><Cell><Data>r</Data></Cell></Row>";
-  wide += "</Table></Worksheet></Workbook>";
+  // 16384 columns with 65 rows are 1064960 cells, above 1048576 (64 rows are exactly the limit,
+  // which FilesAtTheLimitsOpen covers).
+  const Sheet wide = WideSheet("Wide", zXmlSpreadSheet::MaxColumns, 65);
   std::string big = xmltest::Workbook({});
   // One byte over MaxFileSize, padded with spaces.
   big.resize((size_t)zXmlSpreadSheet::MaxFileSize + 1, ' ');
@@ -167,26 +202,20 @@
       {"text.xml", "just some text", "Error"},
       {"deep.xml", deep, "nest deeper than 256 levels"},
       {"quoted.xml", "<Workbook><Worksheet ss:Name=\"/>\"><a x='>'>" + deep.substr(10), "nest deeper"},
-      {"wide.xml", wide, "more than 1048576 cells"},
+      {"wide.xml", xmltest::Workbook({wide}), "more than 1048576 cells"},
+      // The sound first worksheet does not survive the refusal of the second.
+      {"second.xml", xmltest::Workbook({WideSheet("Good", 2, 2), wide}), "more than 1048576 cells"},
       {"big.xml", big, "larger than 16777216 bytes"},
   };
   for (const Case& c : cases) {
-    // Cleared per case so the reason found belongs to this file alone.
-    this->log.text.clear();
+    this->Write(c.name, c.content);
     zXmlSpreadSheet sheet;
-    sheet.SetFilename(this->Write(c.name, c.content).c_str());
-    EXPECT_FALSE(sheet.Open()) << c.name;
-    EXPECT_FALSE(sheet.IsOpen()) << c.name;
-    EXPECT_EQ(0, sheet.GetNumTables()) << c.name;
-    // The message names the resolved path, the folder plus the file name, not the "sheets:" form.
-    EXPECT_NE(std::string::npos, this->log.text.find("zXmlSpreadSheet failed to open file '" + this->dir + "/" + c.name + "'!"))
-        << this->log.text;
+    this->ExpectRefused(sheet, c.name);
     EXPECT_NE(std::string::npos, this->log.text.find(c.reason)) << c.name << ": " << this->log.text;
   }
   zXmlSpreadSheet missing;
-  missing.SetFilename("sheets:missing.xml");
-  // Nothing was written under this name, so Open fails; no reason is checked here.
-  EXPECT_FALSE(missing.Open());
+  // Nothing was written under this name, so Open fails and logs the path; no reason is checked here.
+  this->ExpectRefused(missing, "missing.xml");
 
   // A workbook without worksheets opens with no tables.
   zXmlSpreadSheet none;
@@ -195,6 +224,85 @@
   EXPECT_EQ(0, none.GetNumTables());
 }
 
+// Each limit is the largest value that is still accepted.
+TEST_F(XmlSpreadSheetTest, FilesAtTheLimitsOpen) {
+  const int maxCols = zXmlSpreadSheet::MaxColumns;
+  const int maxRows = zXmlSpreadSheet::MaxCells / maxCols;
+
+  // "Full" has exactly MaxCells cells. "Next" takes the sum of both tables past that number, but
+  // the limit holds for one table.
+  zXmlSpreadSheet cells;
+  cells.SetFilename(
+      this->Write("cells.xml", xmltest::Workbook({WideSheet("Full", maxCols, maxRows), WideSheet("Next", maxCols, 1)}))
+          .c_str());
+  ASSERT_TRUE(cells.Open()) << this->log.text;
+  ASSERT_EQ(2, cells.GetNumTables());
+  zXmlTable* full = cells.GetTableAt(0);
+  ASSERT_EQ(maxRows, full->GetNumRows());
+  ASSERT_EQ(maxCols, full->GetNumCols());
+  EXPECT_EQ(maxCols - 1, full->FindColumn("x"));
+  EXPECT_STREQ("r", full->Cell(maxRows - 1, 0).AsString().Get());
+  EXPECT_STREQ("<invalid>", full->Cell(maxRows - 1, "x").AsString().Get());
+  EXPECT_EQ(1, cells.GetTableAt(1)->GetNumRows());
+  EXPECT_EQ(maxCols, cells.GetTableAt(1)->GetNumCols());
+  cells.Close();
+
+  // Exactly MaxFileSize bytes, padded with spaces behind the workbook.
+  std::string padded = TwoSheets();
+  padded.resize((size_t)zXmlSpreadSheet::MaxFileSize, ' ');
+  zXmlSpreadSheet size;
+  size.SetFilename(this->Write("size.xml", padded).c_str());
+  ASSERT_TRUE(size.Open()) << this->log.text;
+  EXPECT_EQ(2, size.GetNumTables());
+
+  // Exactly MaxDepth levels; the worksheet behind them is read as usual.
+  zXmlSpreadSheet depth;
+  depth.SetFilename(this->Write("depth.xml", NestedBook(zXmlSpreadSheet::MaxDepth)).c_str());
+  ASSERT_TRUE(depth.Open()) << this->log.text;
+  ASSERT_EQ(1, depth.GetNumTables());
+  ASSERT_EQ(1, depth.GetTableAt(0)->GetNumRows());
+  EXPECT_STREQ("end", depth.GetTableAt(0)->Cell(0, 0).AsString().Get());
+
+  // Rows side by side are no nesting, however many there are.
+  zXmlSpreadSheet tall;
+  tall.SetFilename(this->Write("tall.xml", xmltest::Workbook({WideSheet("Tall", 1, 1000)})).c_str());
+  ASSERT_TRUE(tall.Open()) << this->log.text;
+  ASSERT_EQ(1000, tall.GetTableAt(0)->GetNumRows());
+  EXPECT_STREQ("r", tall.GetTableAt(0)->Cell(999, "x").AsString().Get());
+}
+
+TEST_F(XmlSpreadSheetTest, OneColumnTooManyIsRefused) {
+  // A single row of 16385 cells is far below MaxCells, so only the column limit can refuse it.
+  this->Write("columns.xml", xmltest::Workbook({WideSheet("Wide", zXmlSpreadSheet::MaxColumns + 1, 1)}));
+  zXmlSpreadSheet sheet;
+  this->ExpectRefused(sheet, "columns.xml");
+}
+
+TEST_F(XmlSpreadSheetTest, SheetStaysUsableAfterRefusedFiles) {
+  zXmlSpreadSheet sheet;
+  this->Write("broken.xml", "<Workbook><Worksheet></Workbook>");
+  this->ExpectRefused(sheet, "broken.xml");
+
+  // The same object opens a sound workbook next.
+  sheet.SetFilename(this->Write("book.xml", TwoSheets()).c_str());
+  ASSERT_TRUE(sheet.Open()) << this->log.text;
+  ASSERT_EQ(2, sheet.GetNumTables());
+  EXPECT_NE(nullptr, sheet.FindTable("Texts"));
+  sheet.Close();
+
+  // The file outgrows the cell limit: nothing of the earlier tables comes back.
+  this->Write("book.xml", xmltest::Workbook({WideSheet("Texts", zXmlSpreadSheet::MaxColumns, 65)}));
+  this->ExpectRefused(sheet, "book.xml");
+  EXPECT_EQ(nullptr, sheet.FindTable("Texts"));
+
+  // Repaired under the same name, it opens with its new content.
+  this->Write("book.xml", xmltest::Workbook({WideSheet("Texts", 2, 3)}));
+  ASSERT_TRUE(sheet.Open()) << this->log.text;
+  ASSERT_EQ(1, sheet.GetNumTables());
+  EXPECT_EQ(3, sheet.GetTableAt(0)->GetNumRows());
+  EXPECT_EQ(2, sheet.GetTableAt(0)->GetNumCols());
+}
+
 using XmlSpreadSheetDeathTest = XmlSpreadSheetTest;
 
 TEST_F(XmlSpreadSheetDeathTest, MissingColumnTitleIsFatal) {
